`--export FILE` handles only a plain file name well. If FILE is a symbolic link, the export replaces the link with a new file, and the file it leads to keeps its old contents. If FILE is a named pipe or a device, the export tries to replace it, so a shell's `/dev/fd/63` cannot be used. Exporting through a link should update the file behind it, or create that file if it is missing, and keep the link; links that never end should be an error. Pipes and devices should receive the document directly. Plain files and `-` must behave as today.

The export has two kinds of destination today. A target of `-` goes to `std::cout`, and everything else is treated as a file that can be replaced. For the second kind the code takes `file_system_path(target)`, appends `.part` to the name, writes the document there and renames the result over the target. That is right for an ordinary file, because a failed export leaves the previous good one alone. It is wrong for a name that stands for something else.

The first wrong case is a symbolic link. `std::filesystem::rename` acts on the directory entry it is given, so renaming over a link replaces the link and not the file behind it. Take `/data/out/notes.json` as a link to `../sync/notes.json`. At present `part` is `/data/out/notes.json.part`, the rename turns `/data/out/notes.json` into a regular file, and `/data/sync/notes.json` keeps its old contents. The call still succeeds, so whoever relies on the linked file gets stale notes without any sign of it.

The second wrong case is a pipe or a device. With process substitution a shell passes a name such as `/dev/fd/63`. The present code then tries to create `/dev/fd/63.part`, which Linux should refuse, and the result is the message "cannot write /dev/fd/63". A named pipe in an ordinary folder fares worse: `part` can be created beside it, the rename puts a regular file in the place of the pipe, and a reader that already waits on the pipe never receives the document.

Both cases come from one assumption, that the name given is the thing to replace. So I want to settle what the target is before anything is written. If it is something that bytes pass through, I open it and write into it. Otherwise I find the file at the end of the links, and the existing sequence of part file and rename works on that path.

For the first question the standard library has `std::filesystem::is_other`, which is true for something that exists and is neither a regular file, a directory nor a symbolic link. It follows links, so a link to a pipe counts as the pipe. A directory stays on the replacement route, where the rename over it fails as it does now. A name that does not exist yet also gives false, so creating a new export file is not affected.

The order of the two questions matters. On Linux `/dev/fd/63` is itself a link, and reading it gives a text like `pipe:[4242]`, which is not the name of any file. If I followed links first, I would end up with a path that does not exist and try to create a file there. With `is_other` asked first on the name as given, the kernel resolves the link properly and the document goes into the pipe. This is easy to undo by accident, so it deserves a comment in the code.

To find the end of the links, `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link prepared in advance for the first export is a reasonable setup, and the export should create the file it names. `weakly_canonical` does not help either, since it would keep the name of such a dangling link as an ordinary last component. I therefore read the links one at a time with `read_symlink`, for as long as `is_symlink` says the current path is one.

A relative link counts from the folder it lies in, so each step joins `path.parent_path()` with the link's text. When that text is an absolute path, `operator/` discards the left side, and no separate branch is needed. For the example above, the result is `/data/out/../sync/notes.json`. I leave the `..` in place, because the file system resolves it correctly even when a folder on the way is a link, and shortening the text could name another folder. The part file becomes `/data/out/../sync/notes.json.part`, the rename replaces the synced file, and the link in `/data/out` stays.

Links that form a circle need an end. On Linux `is_other` should already throw for them, because resolving the name fails with an error other than "not found". I do not want the loop's termination to rest on a check made elsewhere, so it gives up after 40 links, the number Linux itself follows, and throws an error that contains the target. This is a visible difference: today such a circular link is simply replaced by the export, and afterwards the export fails instead.

Putting the part file beside the real file is necessary as well as tidy. The link and its file may be on different file systems, and a rename cannot cross between them. The price is that the user must be able to create files in the folder where the real file lies. If that folder is read-only, the export now fails, where before it replaced the link. I accept that, since reporting success while the linked file stays old is the very fault I am fixing.

For a pipe or a device nothing is renamed, removed or given new permissions. The restriction to owner read and write belongs to the part file, and setting it on a device would alter something the export does not own. Opening a named pipe waits until a reader arrives, which is normal for any writer. If writing fails midway, the reader has already received some of the document and only the failure tells it so, just as with standard output.

There would now be three routes, and each needs the same ending: write the document, flush, and look at the stream before calling it a success. Today that sequence stands twice, with slightly different messages. I put it in one function that takes the end of the message, so standard output still yields "cannot write to standard output" and a file still yields "cannot write " followed by the target as the user typed it. Opening a file and checking it is shared in the same way between the part file and the pipe. The messages keep the typed name and not the resolved one, because that is the name the user will recognise.

The signature of `export_notes` stays the same, and so does `write_export`, which the tests call directly with a stream. The unit tests also expect status 0 for a file in a folder and 1 for a target that cannot be written. An ordinary file is neither `is_other` nor a link, so its path and its part file are what they were. A target in a missing folder passes both questions without an exception and then fails when the part file is opened.

Tests should pin the cases that differ. One exports through a relative link and checks that the link is still a link, that the file behind it holds the new document, and that no `.part` file remains in either folder. A second uses a link whose file does not exist yet and expects the file to be created. A third makes two links that point at each other and expects status 1 with both still in place. On a POSIX system, a fourth can read from a named pipe in another thread, compare the bytes with what `write_export` gives for the same rows, and check that the pipe is still there.

@@ -1,8 +1,9 @@
 /*
- * Turns the stored rows into one JSON document, on standard output or in a file. All rows are read
- * into memory first, and the database object is gone before any output starts. One list of tables
- * then drives the writing: it gives the order of the arrays, where their rows lie and what their
- * columns are called.
+ * Turns the stored rows into one JSON document, on standard output, in a file, or into a named pipe
+ * or a device. All rows are read into memory first, and the database object is gone before any
+ * output starts. One list of tables then drives the writing: it gives the order of the arrays,
+ * where their rows lie and what their columns are called. A file is replaced as a whole, and a
+ * symbolic link to it stays a link.
  */
 #include "app/notes_export.h"
 
@@ -65,11 +66,50 @@
     out << (rows.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
 }
 
+// Here and below, `where` ends the message of a failure: the target as the user gave it.
+std::ofstream open_output(const std::filesystem::path& path, const std::string& where) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot write " + where);
+    return file;
+}
+
+void write_flushed(const StoredTables& tables, std::ostream& out, const std::string& where) {
+    write_export(tables, out);
+    // Buffered bytes may fail only when they are written out, so the stream is flushed before its
+    // state decides whether the export succeeded.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + where);
+}
+
 StoredTables read_tables(const std::string& data_folder) {
     const std::string db_file = database_file(data_folder);
     if (!std::filesystem::exists(file_system_path(db_file))) return {};
     Database database(db_file);
     return database.store().stored_tables();
+}
+
+// A pipe or a device takes the bytes directly: it is not replaced, and its permissions are not the
+// export's to change.
+void write_through(const StoredTables& tables, const std::filesystem::path& path,
+                   const std::string& where) {
+    std::ofstream stream = open_output(path, where);
+    write_flushed(tables, stream, where);
+}
+
+// As many links as Linux follows in one name; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. They are read one by one because std::filesystem::canonical() fails when the last one names
+// a file that does not exist yet, and the export is to create that file.
+std::filesystem::path behind_links(std::filesystem::path path, const std::string& where) {
+    for (int links = 0; std::filesystem::is_symlink(path); ++links) {
+        if (links == kMaxLinks) throw std::runtime_error("too many symbolic links: " + where);
+        // A relative link counts from the folder it lies in. When the link is absolute, operator/
+        // drops that folder.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
 }
 
 }  // namespace
@@ -89,26 +129,28 @@
     try {
         const StoredTables tables = read_tables(data_folder);
         if (target == "-") {
-            write_export(tables, std::cout);
-            std::cout.flush();
-            if (!std::cout) throw std::runtime_error("cannot write to standard output");
+            write_flushed(tables, std::cout, "to standard output");
             return 0;
         }
-        // Written beside the target, then renamed over it: a failed export
-        // leaves no half file where a good one was. Private, as the database is.
-        const std::filesystem::path path = file_system_path(target);
+        const std::filesystem::path named = file_system_path(target);
+        // is_other() follows links itself and has to come before behind_links(): on Linux
+        // /dev/fd/63 is a link whose text, such as "pipe:[4242]", names no file.
+        if (std::filesystem::is_other(named)) {
+            write_through(tables, named, target);
+            return 0;
+        }
+        // Written beside the file, then renamed over it: a failed export leaves no half file where
+        // a good one was. A rename replaces a link and not the file behind it, so both names are
+        // taken where the links end. Private, as the database is.
+        const std::filesystem::path path = behind_links(named, target);
         std::filesystem::path part = path;
         part += ".part";
         try {
-            std::ofstream file(part, std::ios::binary | std::ios::trunc);
-            if (!file) throw std::runtime_error("cannot write " + target);
+            std::ofstream file = open_output(part, target);
             std::filesystem::permissions(
                 part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-            write_export(tables, file);
-            // Buffered bytes may fail only when they are written out, so the stream is flushed
-            // before its state decides whether the old file is replaced.
-            file.flush();
-            if (!file) throw std::runtime_error("cannot write " + target);
+            // Throws when the bytes cannot be written out, and the old file is then not replaced.
+            write_flushed(tables, file, target);
             file.close();
             std::filesystem::rename(part, path);
         } catch (...) {
